The form layout tests leave several promises of the layout interface unchecked. A snapshot read back is compared at one record only, and the damaged-snapshot cases never look at what reading the snapshot itself answers. A snapshot that cannot be written, a non-visual component on the form, separate files per form state, and the designer's list of hidden controls keeping its selected line also need coverage. Please pin these down against the present behaviour, without loosening any existing check, so that a regression shows up here and not in a user's saved form arrangement.

The snapshot test reads the file back after hiding the tab of TabSheet2, and then looks at `list[5]` alone: its `Control`, its `Parent` and its `Shown` flag. A reader that got record 5 right but mixed up its neighbours would pass those three lines. The damaged-snapshot loop has a similar blind spot. It applies the user's layout and checks where Button1 and Panel1 end up, so it sees the effect of a bad snapshot but not the answer of `ReadOriginalFormLayout`.

The header of the layout routines promises more than these checks hold it to. It says that reading answers false with an emptied list for a file that is not whole records, that an I/O error while saving raises `rtl::EInOutError`, that only controls get a record, and that `RefreshHiddenList` works while the window is visible and keeps the selected line when it is still there. I treat those sentences as the contract and write checks for them, with no change to the program.

For the read-back I keep the three checks on `list[5]` and add one over the entire list. Each entry goes through `Record` again, and the joined bytes must equal the file. This is stronger than a loop with eleven separate expectations, because a missing, doubled or swapped record changes the byte string. It also reuses the spaced hex comparison of the same test, so a failure shows the differing byte. One more line ties `FormLayoutReference` to the number the snapshot really holds.

Rebuilding works because `Record` writes zeros in bytes 9 to 11, which is what the first comparison in that test already demands of the file. For TabSheet2 the flag byte is now 0 where the first snapshot had 1, so the comparison has to be with the file as it stands after the second save and not with the `expected` bytes built earlier. A small fixture helper, `Written`, reads a file from the form design folder, and the snapshot tests share it.

The non-visual case needs a component that the form owns but that is no control. `vcl::TTimer` fits, and its header is already included for the panels. I put the timer between the existing controls and a new edit, Edit2, and not at the very end. The expected bytes are then the former snapshot followed by exactly one record for Edit2. That catches both a record written for the timer and a loop that stops at the first component that is not a control.

For the write failure I need something that fails on every platform and also for a privileged user. Removing write permission from the folder is unreliable, because a process running as root ignores it. A folder with the name of the snapshot file cannot be opened for writing by anyone, so the test creates that and expects `rtl::EInOutError`. I check the type only, since the header gives no message text and pinning one would be a guess.

The per-state test rests on `FormDurumKodu` being part of the file name. The form is created in state 3, its snapshot is saved, and a layout for state 3 is written that moves Button1 to Panel2 with `Left=5`. The state then becomes 4, for which neither file exists. Reading must empty a list that starts with a made-up entry, and loading must leave Button1 in Panel1 at 10, 10 with its size of 75 by 25.

After that a layout for state 4 with `Left=7` is written and loaded, and the button sits in Panel2 at 7. Switching back to 3 and loading once more gives 5. The three values 10, 7 and 5 are all different, so whichever file is read by mistake shows itself in the position. If the name stayed at 3 whatever the state, the first load would already give 5 instead of 10. The test also covers a form without any user layout, where loading has to do nothing.

The design-mode test already compares the two lines of the list after a load and expects the first one selected, and it checks that a second load does not add the controls again. What it leaves open is the selection when the user has picked another line. I test `RefreshHiddenList` directly and fill `HiddenControls` by hand, so that the contents are known at every step and do not depend on a layout file.

The steps avoid a point where the header is open to interpretation. Were I to take out the first control, "2 - Edit1" would become "1 - Edit1", and whether that line is still there depends on comparing the text or the name. So I only add and take away at the end. With index 1 selected and Label1 added, index 1 must survive, because the line is unchanged in every sense. With "3 - Label1" selected and Label1 then taken out, the line is gone in every sense, and the first line must be selected.

The same test calls the refresh once before `window.show()`. The list must still be empty then, although two controls are already waiting in `HiddenControls`. Doing this before the first show is simpler than hiding the window later, since hiding a form may involve an animation when a skin asks for one. I set `DesignMode` as the neighbouring test does, so that the designer is in the state in which the list is probably used.

For the damaged snapshots I extend the table and do not write a second one. The return value of the read matches the existing `applied` field in every case, because only a length that is no multiple of 12 is refused. The number of records cannot be derived from that field, so each case states it: 0 for the missing, empty, short and one-and-a-half-record files, and 1 for the four that hold a single whole record.

Take "a record and a half" as an example. Its 18 bytes begin with a perfectly good record for Button1. Today the loop only establishes that Button1 stays in Panel1 at 10 and that Panel1 stays on the form. A reader that answered false but left that first record in the list would pass unnoticed. With the new lines the read must answer false and the list must have size 0. For "unknown references" the read must answer true with one record, which shows that judging references is left to the loading step.

The read stands before the user's layout is applied and starts from a list holding one made-up entry, so an implementation that forgets to empty it is caught in all eight cases. Reading should have no effect on the form or on the file, so the existing expectations after it keep their meaning. All the old checks stay as they are, and the failure text still carries `c.what`, so that a broken case names itself.

@@ -95,6 +95,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The bytes of a file in the form design folder.
+    QByteArray Written(const QString& name) {
+        QFile f(Folder() + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     QByteArray Fixture(const QString& name) {
         QFile f(QStringLiteral(MIRLET_TEST_DATA) + "/" + name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -150,6 +156,30 @@
     EXPECT_EQ(list[5].Control, Ref(form.TabSheet2));
     EXPECT_EQ(list[5].Parent, Ref(form.PageControl1));
     EXPECT_FALSE(list[5].Shown);
+    EXPECT_EQ(controls::FormLayoutReference(form.TabSheet2), list[5].Control);
+    // Put together again, the list gives the bytes of the file: no record is lost, doubled or out of place.
+    QByteArray again;
+    for (const TRyFormLayoutRec& rec : list) again += Record(rec.Control, rec.Parent, rec.Shown);
+    EXPECT_EQ(again.toHex(' '), Written("TK_DeneFormF_3_org.rfd").toHex(' '));
+}
+
+TEST_F(LayoutFixture, AComponentThatIsNoControlGetsNoRecord) {
+    TK_DeneFormF form;
+    controls::SaveOriginalFormLayout(designer, &form);
+    const QByteArray before = Written("TK_DeneFormF_3_org.rfd");
+    // The timer stands between the controls in the form's component list, and the edit after it still counts.
+    (new vcl::TTimer(&form))->SetName("Timer1");
+    auto* edit = form.Make<vcl::TEdit>("Edit2", &form, 10, 130, 100, 22);
+    controls::SaveOriginalFormLayout(designer, &form);
+    const QByteArray expected = before + Record(Ref(edit), Ref(&form), 1);
+    EXPECT_EQ(Written("TK_DeneFormF_3_org.rfd").toHex(' '), expected.toHex(' '));
+}
+
+TEST_F(LayoutFixture, ASnapshotThatCannotBeWrittenRaises) {
+    TK_DeneFormF form;
+    // A folder has the file's name, so opening it for writing fails whatever the user's rights.
+    ASSERT_TRUE(QDir().mkpath(Folder() + "TK_DeneFormF_3_org.rfd"));
+    EXPECT_THROW(controls::SaveOriginalFormLayout(designer, &form), rtl::EInOutError);
 }
 
 TEST_F(LayoutFixture, TheUsersLayoutMovesResizesAndHides) {
@@ -183,6 +213,28 @@
     EXPECT_FALSE(form.PageControl1->isTabVisible(1));
 }
 
+TEST_F(LayoutFixture, EachFormStateHasItsOwnFiles) {
+    TK_DeneFormF form;
+    controls::SaveOriginalFormLayout(designer, &form);
+    Write("TK_DeneFormF_3_cust.rfd", "[Button1]\r\nParent=Panel2\r\nLeft=5\r\n");
+    // State 4 has neither file yet: nothing to read, and the form stays as created.
+    form.FormDurumKodu = 4;
+    std::vector<TRyFormLayoutRec> list{{1, 2, true}};
+    EXPECT_TRUE(controls::ReadOriginalFormLayout(designer, &form, list));
+    EXPECT_TRUE(list.empty());
+    controls::LoadCustomFormLayout(designer, &form);
+    EXPECT_EQ(form.Button1->Parent(), form.Panel1);
+    EXPECT_EQ(form.Button1->BoundsRect(), QRect(10, 10, 75, 25));
+
+    Write("TK_DeneFormF_4_cust.rfd", "[Button1]\r\nParent=Panel2\r\nLeft=7\r\n");
+    controls::LoadCustomFormLayout(designer, &form);
+    EXPECT_EQ(form.Button1->Parent(), form.Panel2);
+    EXPECT_EQ(form.Button1->Left(), 7);
+    form.FormDurumKodu = 3;
+    controls::LoadCustomFormLayout(designer, &form);
+    EXPECT_EQ(form.Button1->Left(), 5);
+}
+
 // The same layout file that hides Edit1 and the second tab in normal use leaves them visible here
 // and enters them in the list instead, numbered from 1.
 TEST_F(LayoutFixture, InDesignModeHiddenControlsAreListedAndKeepTheirShownState) {
@@ -205,6 +257,36 @@
     controls::LoadCustomFormLayout(designer, &form);
     // The second load meets the same two controls again and must not add them twice.
     EXPECT_EQ(designer.HiddenControls.size(), 2);
+}
+
+TEST_F(LayoutFixture, TheHiddenListKeepsTheSelectedLineWhileItIsThere) {
+    TK_DeneFormF form;
+    vcl::TForm window;
+    auto* list = new vcl::TListBox(&window, &window);
+    designer.DesignMode = true;
+    designer.Window = &window;
+    designer.HiddenListView = list;
+    designer.HiddenControls.append(form.TabSheet2);
+    designer.HiddenControls.append(form.Edit1);
+    // Not built before the window is visible.
+    designer.RefreshHiddenList();
+    EXPECT_TRUE(list->Items().isEmpty());
+    window.show();
+    designer.RefreshHiddenList();
+    EXPECT_EQ(list->Items(), QStringList({"1 - TabSheet2", "2 - Edit1"}));
+    EXPECT_EQ(list->ItemIndex(), 0);
+    // A line added below leaves the selected one where it is.
+    list->SetItemIndex(1);
+    designer.HiddenControls.append(form.Label1);
+    designer.RefreshHiddenList();
+    EXPECT_EQ(list->Items(), QStringList({"1 - TabSheet2", "2 - Edit1", "3 - Label1"}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    // The selected line goes: the first one is selected.
+    list->SetItemIndex(2);
+    designer.HiddenControls.removeLast();
+    designer.RefreshHiddenList();
+    EXPECT_EQ(list->Items(), QStringList({"1 - TabSheet2", "2 - Edit1"}));
+    EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 TEST_F(LayoutFixture, ADamagedOrStaleSnapshotNeverBreaksTheForm) {
@@ -218,17 +300,19 @@
         // = 18 bytes: the user's layout is then not applied at all. A missing or empty file, or
         // unknown references in whole records, do not hold it back.
         bool applied;
+        // What reading the snapshot alone puts into the list; a refused file gives no record at all.
+        size_t records;
     };
     const Case cases[] = {
-        {"missing", nullptr, true},
-        {"empty", [](TK_DeneFormF&) { return QByteArray(); }, true},
-        {"short", [](TK_DeneFormF&) { return QByteArray(5, '\x01'); }, false},
+        {"missing", nullptr, true, 0},
+        {"empty", [](TK_DeneFormF&) { return QByteArray(); }, true, 0},
+        {"short", [](TK_DeneFormF&) { return QByteArray(5, '\x01'); }, false, 0},
         {"a record and a half",
-         [](TK_DeneFormF& f) -> QByteArray { return Record(Ref(f.Button1), Ref(f.Panel1), 1) + "abcdef"; }, false},
-        {"unknown references", [](TK_DeneFormF&) { return Record(0xFFFFFFF0u, 0xFFFFFFF1u, 1); }, true},
-        {"unknown parent", [](TK_DeneFormF& f) { return Record(Ref(f.Button1), 0xFFFFFFF1u, 1); }, true},
-        {"no parent", [](TK_DeneFormF& f) { return Record(Ref(f.Button1), 0, 1); }, true},
-        {"hidden at creation", [](TK_DeneFormF& f) { return Record(Ref(f.Button1), Ref(f.Panel1), 0); }, true},
+         [](TK_DeneFormF& f) -> QByteArray { return Record(Ref(f.Button1), Ref(f.Panel1), 1) + "abcdef"; }, false, 0},
+        {"unknown references", [](TK_DeneFormF&) { return Record(0xFFFFFFF0u, 0xFFFFFFF1u, 1); }, true, 1},
+        {"unknown parent", [](TK_DeneFormF& f) { return Record(Ref(f.Button1), 0xFFFFFFF1u, 1); }, true, 1},
+        {"no parent", [](TK_DeneFormF& f) { return Record(Ref(f.Button1), 0, 1); }, true, 1},
+        {"hidden at creation", [](TK_DeneFormF& f) { return Record(Ref(f.Button1), Ref(f.Panel1), 0); }, true, 1},
     };
     for (const Case& c : cases) {
         // A new form for each case, so no move carries over. Its references are new too, which is
@@ -238,6 +322,10 @@
         // without a snapshot.
         QFile::remove(Folder() + "TK_DeneFormF_3_org.rfd");
         if (c.snapshot) Write("TK_DeneFormF_3_org.rfd", c.snapshot(form));
+        // The made-up entry must be gone in every case, also when the file is refused.
+        std::vector<TRyFormLayoutRec> list{{1, 2, true}};
+        EXPECT_EQ(controls::ReadOriginalFormLayout(designer, &form, list), c.applied) << c.what;
+        EXPECT_EQ(list.size(), c.records) << c.what;
         Write("TK_DeneFormF_3_cust.rfd", custom);
         controls::LoadCustomFormLayout(designer, &form);
         EXPECT_EQ(form.Button1->Parent(), c.applied ? form.Panel2 : form.Panel1) << c.what;
